When a computer's rows cannot be saved as a machine file, the refusal often does not lead to the row at fault. If a class has several rows, the message does not say which of them holds the bad value. A row that would read back as more rows is reported without even its class. If a name holds a line break, a later failure can be blamed on the wrong property. Make these messages point to the right row and property, so that the value can be found at its source. A machine with a single row should keep its wording, apart from that wrong blame. What gets saved must not change.

`MachineFileWriter::text` handles one row at a time: it builds the row's text, has `checkReadsBack` parse it, and appends it to the output. Any `ScanError` from those two steps leaves the loop unchanged. The functions that word the message receive only the row, so they cannot know that the row is, say, the second of four with the same class name. A message that names the class and the property is then true of all four rows.

That matters because rows of one class usually carry the same property names. The report command saves the rows it recorded from a real computer, and such a machine probably has several rows of some classes, memory modules for instance. Someone told that a property of such a class cannot be saved has to inspect each row, looking for a character that may not even show on the screen.

Two outcomes name even less. When the parsed row count is not 1, the error is "cannot save the machine: it reads back with more rows", with no class at all. When `ownerOf` finds no property for the failed line, it returns "the machine". In a description with many rows, both leave the reader with nothing to start from, although the row being checked is known at that point.

`ownerOf` also has a counting fault. It takes line 2 for the header and then gives each present property exactly one line. A name that holds a line break takes up two lines in the checked text, so every property after it is looked up too early. Suppose a row's properties are one named `A=1`, line break, `B`, then `C`, then `D`. The text has `A=1` on line 3, the `B` part on line 4, `C` on line 5 and `D` on line 6. If the reader refuses line 5, the present count puts the first property at 3, `C` at 4 and `D` at 5, so it blames `D`. Without a `D` it falls through to "the machine".

I fix this by letting each name take one line plus one for each line break it holds. `next` is the first line after what has been counted so far. It starts at 3 after a plain header, becomes 5 after the first property and 6 after `C`, so line 5 now belongs to `C`. The class name is counted in the same way, since a break in it shifts everything below. A line number below 2 belongs to neither the header nor a property, so it is handled first. That keeps the 0 that `checkReadsBack` starts from out of the comparison.

For the position within the class, I add the note in the loop of `text`, where the machine and the row are both at hand. The alternative is to pass the machine into every function that words a message, which widens several signatures for one piece of information. Catching `ScanError` around the row's work and throwing it again with the note covers the failures from `rowText` and from `checkReadsBack` alike. The exception type stays the same, and the original message stays whole at the front.

The position comes from `rowsOf`, which matches class names without regard to ASCII case, so two spellings of one class are numbered together. It returns pointers to the machine's rows and the loop goes over those same rows by reference, so comparing addresses finds the right one even when two rows are equal in content. This search runs only after a failure, so a successful save does no extra counting. For the second of four rows the message ends in " (row 2 of 4 of that class)"; today it ends without any position.

The note says "that class", so the message before it has to name one. This is why the two outcomes that say only "the machine" become "the machine's row of class ..." once the machine has other rows. There I quote the name through `shownValue`, because a class name with a line break is one way to reach this failure, and printing it raw would split the message over two lines. `checkReadsBack` and `ownerOf` need the machine for this choice, so those two do take it as a parameter.

I leave the wording alone where nothing is ambiguous. A class with a single row gets no position, and a machine with a single row is still called "the machine". Existing tests probably compare whole messages for such small machines, so this also avoids needless breakage. The text that is written out is built and appended as before.

A test should use two rows of one class with a control character in the second, and expect the note for row 2 of 2. Another should give a machine of two classes a class name such as `A]`, line break, `[B`, and expect the quoted class in the message about more rows. A third should put a line break in an earlier property name and check that the later property at fault is the one named. A single-row failure with ordinary names should be checked for unchanged text.

@@ -1,5 +1,6 @@
 #include "scan/machine_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,21 +74,47 @@
     return text;
 }
 
-// What line `line` of a row's check text holds: the header is line 2, its properties follow.
-std::string ownerOf(const PropertyRow& row, std::size_t line) {
-    if (line == 2) return "the class name \"" + row.className() + "\"";
-    std::size_t at = 3;
+// Which of its class's rows this is, as a note after a message that names the class:
+// " (row 2 of 4 of that class)"; empty when the machine has no other row of the class.
+std::string placeInClass(const MachineDescription& machine, const PropertyRow& row) {
+    const std::vector<const PropertyRow*> rows = machine.rowsOf(row.className());
+    if (rows.size() < 2) return "";
+    const auto at = std::find(rows.begin(), rows.end(), &row);
+    return " (row " + std::to_string(at - rows.begin() + 1) + " of " + std::to_string(rows.size()) +
+           " of that class)";
+}
+
+// What a failure is about when it belongs to no single name or value: the machine, or the row by
+// its class when the machine has other rows.
+std::string wholeRow(const MachineDescription& machine, const PropertyRow& row) {
+    if (machine.rows().size() == 1) return "the machine";
+    return "the machine's row of class " + shownValue(row.className());
+}
+
+// How many lines of the file a line with that name takes up: more than one when the name holds
+// line breaks.
+std::size_t linesWith(std::string_view name) {
+    return 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n'));
+}
+
+// What line `line` of a row's check text belongs to: the header starts at line 2, its properties
+// follow.
+std::string ownerOf(const MachineDescription& machine, const PropertyRow& row, std::size_t line) {
+    if (line < 2) return wholeRow(machine, row);
+    std::size_t next = 2 + linesWith(row.className());  // the first line after those counted so far
+    if (line < next) return "the class name \"" + row.className() + "\"";
     for (const auto& [name, value] : row.properties()) {
         if (isAbsent(value)) continue;
-        if (at++ == line) return where(row, name);
+        next += linesWith(name);
+        if (line < next) return where(row, name);
     }
-    return "the machine";
+    return wholeRow(machine, row);
 }
 
 // Reads the row's text back alone, after an empty line as it stands in the file, and throws when
-// anything reads back differently, naming the class or the property. One row at a time, so that
-// saving a large machine holds no second copy of it.
-void checkReadsBack(const PropertyRow& row, const std::string& text) {
+// anything reads back differently, naming the class, the property or the whole row. One row at a
+// time, so that saving a large machine holds no second copy of it.
+void checkReadsBack(const MachineDescription& machine, const PropertyRow& row, const std::string& text) {
     constexpr const char* checkName = "machine";
     MachineDescription readBack;
     try {
@@ -100,10 +127,12 @@
         if (lineEnd != std::string::npos)
             line = std::strtoul(message.substr(lineStart, lineEnd - lineStart).c_str(), nullptr, 10);
         const std::string reason = lineEnd == std::string::npos ? message : message.substr(lineEnd + 2);
-        throw ScanError("cannot save " + ownerOf(row, line) + " in a machine file: " + reason);
+        throw ScanError("cannot save " + ownerOf(machine, row, line) + " in a machine file: " + reason);
     }
     const auto& readRows = readBack.rows();
-    if (readRows.size() != 1) throw ScanError("cannot save the machine: it reads back with more rows");
+    if (readRows.size() != 1) {
+        throw ScanError("cannot save " + wholeRow(machine, row) + ": it reads back with more rows");
+    }
     if (readRows[0].className() != row.className()) {
         throw ScanError("cannot save the class name \"" + row.className() + "\" in a machine file: it reads back differently");
     }
@@ -122,9 +151,13 @@
 std::string MachineFileWriter::text(const MachineDescription& machine) {
     std::string out = fileHeader;
     for (const PropertyRow& row : machine.rows()) {
-        const std::string text = rowText(row);
-        checkReadsBack(row, text);
-        out += "\n" + text;
+        try {
+            const std::string text = rowText(row);
+            checkReadsBack(machine, row, text);
+            out += "\n" + text;
+        } catch (const ScanError& failure) {
+            throw ScanError(failure.what() + placeInClass(machine, row));
+        }
     }
     return out;
 }
